The main window tests compare the frame's client area with fixed numbers and each panel with its own layout rectangle. A frame that no longer matches the panels' outer bounds, or two overlapping panels, can go unnoticed there. Both should fail with a clear message.

The frame test checks the client area against the literals 1279 and 930, so nothing there connects the frame's size to the panels it holds. The layout test compares each panel's rectangle with BIN_WINDOW_RECT, RECORDER_WINDOW_RECT or DECK_WINDOW_RECT. That proves each panel sits where its constant says, but not that the constants agree with one another. The header promises a client area that is the union of the three child rectangles, and this promise deserves a direct check.

I keep the literals, because they pin the actual size, and add a comparison of the client rectangle with the union of the three constants. For overlap I read the real window rectangles of bin, recorder and deck and intersect each pair. Screen coordinates are enough here, since all three rectangles share them and only their relation matters. Three separate expectations let each failure message name the pair, whereas a later image comparison would probably show only differing pixels.

With the present constants, the recorder and the deck combine to {572, 0, 1279, 929}, and adding the bin gives {0, 0, 1279, 930}, which matches the client size. Suppose the bin's bottom became 920 while the frame stayed 930 high: the literal checks still pass, but the union is then 929 high and the new comparison fails. Suppose instead the recorder's left edge became 562: EqualRect still passes, because the panel follows its constant, while the bin and the recorder now share columns 562 to 571 and the intersection check fails.

Touching edges must not count as overlap. The bin ends at 572 where the recorder begins, and right and bottom edges are exclusive, so IntersectRect returns FALSE. A union describes only outer bounds, so it does not prove the absence of holes. In fact the deck ends at 929, one row above the bin, so I do not demand complete coverage.

@@ -70,6 +70,13 @@
   main->GetWindowRect(&window);
   EXPECT_EQ(client.right - client.left, 1279);
   EXPECT_EQ(client.bottom - client.top, 930);
+  // The numbers above pin the size; this ties it to the panels' outer bounds. It says nothing about
+  // holes: the deck ends one row above the bin.
+  RECT rightColumn, panels;
+  ::UnionRect(&rightColumn, &RECORDER_WINDOW_RECT, &DECK_WINDOW_RECT);
+  ::UnionRect(&panels, &BIN_WINDOW_RECT, &rightColumn);
+  EXPECT_TRUE(::EqualRect(&client, &panels))
+      << "panels span " << panels.left << "," << panels.top << "," << panels.right << "," << panels.bottom;
   EXPECT_EQ(window.left, 0);
   EXPECT_EQ(window.top, 0);
   DWORD style = main->GetStyle();
@@ -206,6 +213,15 @@
                                           : DECK_WINDOW_RECT;
     EXPECT_TRUE(::EqualRect(&r, &expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
+  // The panels may touch but not overlap. Right and bottom edges are exclusive, so a shared edge
+  // gives an empty intersection.
+  RECT binRect, recorderRect, deckRect, overlap;
+  bin->GetWindowRect(&binRect);
+  recorder->GetWindowRect(&recorderRect);
+  deck->GetWindowRect(&deckRect);
+  EXPECT_FALSE(::IntersectRect(&overlap, &binRect, &recorderRect)) << "bin and recorder overlap";
+  EXPECT_FALSE(::IntersectRect(&overlap, &binRect, &deckRect)) << "bin and deck overlap";
+  EXPECT_FALSE(::IntersectRect(&overlap, &recorderRect, &deckRect)) << "recorder and deck overlap";
   // This only marks the frame and its children as dirty; the pump that follows does the painting
   // before the capture.
   main->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
